Each Steam start rewrites steam_appid.txt, even when the file already holds the right id. A correct file that the user may not write therefore logs a failed open at every start, and a writable one is emptied and filled again for nothing. Start-up should leave a file with exactly the right content untouched, and still replace one whose content differs.

`WriteAppIdFile` opens steam_appid.txt with mode "wb" without looking at what is there. That mode truncates the file at once, so a file that already holds the right digits is emptied and then given the same bytes again. If the player has no write permission on the file, which is probably common for an installed game, `fopen` returns null and the log says "Failed to open", although the content is just what `SteamAPI_Init` can read. The message then points at a problem that does not exist.

I want to compare first and write second. The text comes from `std::to_string(appId)` and serves both the comparison and the write, so the two cannot drift apart. The comparison is on exact bytes. Parsing the number with `fscanf` would be more lenient, but it would also accept a trailing newline or other text after the digits, and today the function always leaves bare digits. With an exact match, the file after a successful write has the same content as it has now. Testing for write permission beforehand would not help either, because it says nothing about whether the content is right.

Take id 1234 and a read-only file holding "1234". Under the present lines the open for writing fails, the failure is logged and start-up goes on. Under the new lines the read yields "1234", which equals the wanted text, and the function returns with only the "steamfile:" line logged. Now take the same id and a writable file holding "12345". The read buffer is one byte longer than the text, so five bytes arrive, the comparison fails and the file is rewritten as "1234". Without that extra byte, the first four characters would match and the stale id would stay.

A missing file fails the open for reading, counts as not matching and is created as today. An empty file, perhaps left by an interrupted write, yields zero bytes and is filled. A file that can be neither read nor written still ends in the "Failed to open" line, and start-up still continues. The "steamfile:" line stays ahead of the comparison, so the log names the path whether or not anything is written. Since the function no longer always writes, I rename it to `EnsureAppIdFile`; it is probably local to this source file, so its call in `StartWithAppId` should be the one to follow. The comments that speak of writing the file need the same correction.

A test should put "1234" in the host folder, set its modification time to the past, start with id 1234 and check that neither the time nor the content changes. That is sturdier than removing write permission, which does not stop a test run as root. Further cases should start from "12345", from "1234" with a newline and from no file, and expect exactly four bytes each time.

@@ -18,7 +18,7 @@
 #include "Win32/LarkspireM.h"
 
 // Keeps one table of function pointers, g_Steam, that the Steam units call through. StartWithAppId
-// writes the id file, opens the library, fills the table, calls Init and then starts the
+// brings the id file up to date, opens the library, fills the table, calls Init and then starts the
 // statistics and storage units; Steam_Shutdown undoes this in roughly the reverse order and blanks
 // the table. g_initialised gates the tick and shutdown, while the overlay and user functions call
 // straight through g_Steam and so need a successful start first.
@@ -118,25 +118,40 @@
 // The text goes through "%s" so that a percent sign in it is not taken as a format.
 void WarningHook(int, const char* text) { DebugConsole->Output("%s", text != nullptr ? text : ""); }
 
-// Writes bare digits with no newline: id 1234 gives four bytes. A failed open is logged and
-// start-up goes on.
-void WriteAppIdFile(int32_t appId) {
+// Whether the file holds exactly this text. One byte more than the text is asked for, so that a
+// longer file which only begins with it does not match; a missing or unreadable file does not
+// match either.
+bool FileHolds(const std::string& path, const std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::string held(text.size() + 1, '\0');
+    held.resize(std::fread(&held[0], 1, held.size(), file));
+    std::fclose(file);
+    return held == text;
+}
+
+// The file holds bare digits with no newline: id 1234 gives four bytes. One that holds them already
+// is left untouched, so it need not be writable. A failed open for writing is logged and start-up
+// goes on.
+void EnsureAppIdFile(int32_t appId) {
     const std::string path = HostFolder() + "/steam_appid.txt";
     DebugConsole->Output("steamfile:%s\n", path.c_str());
+    const std::string text = std::to_string(appId);
+    if (FileHolds(path, text)) return;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         DebugConsole->Output("Failed to open %s\n", path.c_str());
         return;
     }
-    std::fprintf(file, "%d", appId);
+    std::fputs(text.c_str(), file);
     std::fclose(file);
 }
 
 void StartWithAppId(int32_t appId) {
     // Only a positive id is written; a negative one is no id at all.
     if (appId <= 0) return;
-    // Written before Init, because SteamAPI_Init can read its app id from this file.
-    WriteAppIdFile(appId);
+    // Up to date before Init, because SteamAPI_Init can read its app id from this file.
+    EnsureAppIdFile(appId);
     DebugConsole->Output("Steam_Init\n");
     const char* reason = nullptr;
     const bool loaded = Steam_LoadLibrary(&reason);
